In drumquake, hardcore, themes, remix, thirtyPlus and slamstorm, once the intro ends, full drums and melody run without a pause to the last bar, for 24 or 32 bars. These songs feel flat because nothing lets the energy drop and build again.

Give each of these six songs one four-bar breakdown: sparse drums, no melody, and an arpeggio to keep it moving. Full drums should never run for more than 16 bars at a stretch, and should return after the breakdown. Each song becomes four bars longer but must stay within the 30 to 90 seconds that the composer accepts. The other two songs stay unchanged.

A song's form is a vector of Section values, and in the songs concerned it comes from two helpers. intro returns a section named 'I' with all three flags false, and part returns a section with melody and full drums always true and only the arpeggio optional. Anything that is not an intro therefore plays at full strength, and these six songs use intro only once, at the start.

The effect is easy to count in drumquake. Its form is a 4-bar intro followed by A, A, B and A, each 8 bars long, so full drums and melody run for 32 bars. At 150 bpm a bar lasts 240 / 150 = 1.6 s, which makes 51.2 s of unbroken full arrangement out of a 57.6 s song. hardcore and themes also have 32 such bars, while remix, thirtyPlus and slamstorm have 24.

The data model already allows what is missing. Section has separate melody, fullDrums and arpeggio fields, so a section with sparse drums, no melody and a running arpeggio is a legal value. Neither helper can build that value, because intro fixes the arpeggio to false and part fixes the other two flags to true. The gap is in the vocabulary of this code, not in SongPlan, so no header has to change.

I add a third helper, breakdown, which takes a bar count and a progression, just as intro does. It returns a section named 'D' with melody and fullDrums false and arpeggio true. Three helpers with fixed roles keep each form readable as an arrangement, and the word breakdown in a form says at once what happens there.

One alternative is to call intro again in the middle of the song. That would give sparse drums and no melody, but no arpeggio either, so four bars in the middle could sound like a restart. It would also put a section named 'I' where no intro is. Another alternative is to give part more boolean parameters, but then calls would end in rows of true and false that nobody can read without looking up the order. It would also break the simple promise in the comment on part that a regular section always has full drums and a melody.

The name matters, because the comments in this code say that the composer picks lead for sections named 'A' or 'I' and seeds a motif by section name. Since a breakdown has no melody, the choice of lead should not affect it. I still want a letter that none of these forms uses, so that it cannot be confused with a theme. 'D' is the next letter after the B and C themes.

The position follows from one rule: full drums run for at most 16 bars, and a regular section follows the breakdown. In drumquake, hardcore and themes the breakdown goes exactly in the middle of the four 8-bar parts, which gives 16 bars on each side. In remix, thirtyPlus and slamstorm it goes before the last part, which gives 16 bars and then 8. Putting it at the very end would leave the run at 24 or 32 bars and also lose the return of the drums, which is the point of a breakdown.

For drumquake the new form is intro, A, A, breakdown, B, A. The 32-bar block becomes 16 bars (25.6 s), 4 sparse bars (6.4 s) and 16 more bars (25.6 s). The whole song grows from 36 to 40 bars and from 57.6 s to 64 s. For remix, 32 bars at 164 bpm, about 46.8 s, become 36 bars, about 52.7 s, and its 24-bar run is split into 16 and 8.

Length is the hard limit, since the comment in drumquake says that the composer accepts 30 to 90 s. The song closest to the upper bound is themes, where 40 bars at 124 bpm give about 77.4 s. hardcore reaches about 61.4 s, thirtyPlus about 71.1 s and slamstorm about 58.2 s. All of them stay clear of both ends. Four bars are also as long as the intros in drumquake, themes, thirtyPlus and slamstorm, so the new section fits the existing proportions.

Each breakdown gets four chords for its four bars, so its progression plays exactly once. I choose the chords by what follows. In themes the sequence 5, 3, 1, 4 ends on V, which resolves to the I that opens the B theme. remix and slamstorm end on v before an A part that starts on i. In thirtyPlus the breakdown ends on I, which leads naturally to the IV at the start of B. drumquake and hardcore both lead into a B part that opens on iv.

The comments carry real information here, so they have to follow the data. The bar counts and durations in all six songs become false and need the new figures, and the comment at the top that speaks of two helpers must speak of three. Some remarks stay correct. The second A in hardcore is still the only full part without the arpeggio, because the breakdown is not a full part, and the melody in themes still plays only on secondLead, because the breakdown has none. I also lay out each changed form with one section per line, since five or six sections no longer read well when packed together.

Two things depend on the composer and still have to be checked. It probably reads the three flags independently, in which case this combination needs no support there. It may also draw random numbers as it moves through the sections, and then an extra section could alter small details such as velocities in the parts after it. The seeds do not change, so the output should remain deterministic in either case.

From outside, SongBook::all keeps its signature, and the order of the songs stays the same because the push_back calls do not move. A caller notices that six plans have one more section and that their rendered songs are four bars longer. Code that relies on exact durations of those songs would need the new values, but that seems unlikely for music that is generated from this data.

A test should walk each plan returned by all and add up the bars of consecutive sections with fullDrums set, expecting no run above 16. It should compute the total bars times 240 divided by the tempo and expect a value between 30 and 90. For the six songs it should also find exactly one section named 'D' that has 4 bars, no melody, no full drums and an arpeggio, and check that the next section has full drums again. Checking the run length instead of fixed positions leaves room to rearrange a song later.

@@ -1,7 +1,7 @@
 /*
  * Describes every song as plain data for the composer: each plan fixes a seed, tempo, key, scale,
- * feel, instruments and a form built from sections by the two helpers below. all returns the plans
- * in a fixed order.
+ * feel, instruments and a form built from sections by the three helpers below. all returns the
+ * plans in a fixed order.
  */
 #include "SongBook.h"
 
@@ -11,6 +11,14 @@
     // An intro has all three flags false: sparse drums, no melody, no arpeggio. It is always named
     // 'I'.
     return {'I', bars, std::move(progression), false, false, false};
+}
+
+Section breakdown(int bars, std::vector<int> progression) {
+    // A breakdown drops back to sparse drums and no melody in the middle of a song, while the
+    // arpeggio keeps it moving. It is always named 'D', so no regular part should use that letter.
+    // Place it so that full drums never run for more than 16 bars at a stretch, and let a regular
+    // part follow it so that they come back.
+    return {'D', bars, std::move(progression), false, false, true};
 }
 
 Section part(char name, int bars, std::vector<int> progression, bool arpeggio = false) {
@@ -41,10 +49,17 @@
     drumquake.lead = Instrument::SquareLead;
     drumquake.secondLead = Instrument::SawLead;
     drumquake.melodyDensity = 0.6f;
-    // 36 bars at 150 bpm last 36 × 240 / 150 = 57.6 s, inside the 30 to 90 s the composer accepts.
-    // Each 8-bar part cycles its four chords twice.
-    drumquake.form = {intro(4, {0, 5, 6, 0}), part('A', 8, {0, 5, 6, 4}), part('A', 8, {0, 5, 6, 4}),
-                      part('B', 8, {3, 5, 6, 6}), part('A', 8, {0, 5, 6, 4})};
+    // 40 bars at 150 bpm last 40 × 240 / 150 = 64 s, inside the 30 to 90 s the composer accepts.
+    // Each 8-bar part cycles its four chords twice. The breakdown rests on i for two bars, then
+    // climbs through VI and VII towards the iv that opens the B part.
+    drumquake.form = {
+        intro(4, {0, 5, 6, 0}),
+        part('A', 8, {0, 5, 6, 4}),
+        part('A', 8, {0, 5, 6, 4}),
+        breakdown(4, {0, 0, 5, 6}),
+        part('B', 8, {3, 5, 6, 6}),
+        part('A', 8, {0, 5, 6, 4}),
+    };
     songs.push_back(drumquake);
 
     SongPlan hardcore; // fast four-on-the-floor with offbeat bass and arpeggios
@@ -61,10 +76,17 @@
     hardcore.lead = Instrument::SawLead;
     hardcore.secondLead = Instrument::SquareLead;
     hardcore.melodyDensity = 0.75f;
-    // 40 bars at 172 bpm give about 55.8 s; the second A is the only full part without the
-    // arpeggio.
-    hardcore.form = {intro(8, {0, 5, 2, 6}), part('A', 8, {0, 5, 2, 6}, true), part('A', 8, {0, 5, 2, 6}),
-                     part('B', 8, {3, 4, 5, 6}, true), part('A', 8, {0, 5, 2, 6}, true)};
+    // 44 bars at 172 bpm give about 61.4 s; the second A is the only full part without the
+    // arpeggio. The breakdown after it brings the arpeggio back on its own, so the B part only has
+    // to add the drums and the melody. It settles on i for two bars before B opens on iv.
+    hardcore.form = {
+        intro(8, {0, 5, 2, 6}),
+        part('A', 8, {0, 5, 2, 6}, true),
+        part('A', 8, {0, 5, 2, 6}),
+        breakdown(4, {5, 6, 0, 0}),
+        part('B', 8, {3, 4, 5, 6}, true),
+        part('A', 8, {0, 5, 2, 6}, true),
+    };
     songs.push_back(hardcore);
 
     SongPlan themes; // a bright C major pop tune with two themes, B and C
@@ -83,11 +105,17 @@
     themes.melodyDensity = 0.55f;
     themes.sevenths = true;
     // The C theme's eight chords fill one 8-bar part without repeating. Melody here always plays
-    // on secondLead, because lead is picked only for sections named 'A' or 'I'. 36 bars at 124 bpm
-    // give about 69.7 s.
-    themes.form = {intro(4, {0, 3, 4, 0}), part('B', 8, {0, 5, 3, 4}),
-                   part('C', 8, {3, 4, 2, 5, 3, 4, 0, 4}, true), part('B', 8, {0, 5, 3, 4}),
-                   part('C', 8, {3, 4, 2, 5, 3, 4, 0, 4}, true)};
+    // on secondLead, because lead is picked only for sections named 'A' or 'I'. The breakdown
+    // separates the two rounds of both themes; its closing V resolves to the I that opens B.
+    // 40 bars at 124 bpm give about 77.4 s.
+    themes.form = {
+        intro(4, {0, 3, 4, 0}),
+        part('B', 8, {0, 5, 3, 4}),
+        part('C', 8, {3, 4, 2, 5, 3, 4, 0, 4}, true),
+        breakdown(4, {5, 3, 1, 4}),
+        part('B', 8, {0, 5, 3, 4}),
+        part('C', 8, {3, 4, 2, 5, 3, 4, 0, 4}, true),
+    };
     songs.push_back(themes);
 
     SongPlan river; // slow and wistful in D minor
@@ -123,10 +151,16 @@
     remix.lead = Instrument::SawLead;
     remix.secondLead = Instrument::SquareLead;
     remix.melodyDensity = 0.7f;
-    // 32 bars at 164 bpm give about 46.8 s. The acid riff is drawn once from the seed and repeats
-    // in every bar.
-    remix.form = {intro(8, {0, 0, 5, 6}), part('A', 8, {0, 6, 5, 6}), part('B', 8, {3, 2, 5, 4}),
-                  part('A', 8, {0, 6, 5, 6})};
+    // 36 bars at 164 bpm give about 52.7 s. The acid riff is drawn once from the seed and repeats
+    // in every bar. The breakdown clears the drums away from it, then ends on v to lead back to
+    // the i of the last A.
+    remix.form = {
+        intro(8, {0, 0, 5, 6}),
+        part('A', 8, {0, 6, 5, 6}),
+        part('B', 8, {3, 2, 5, 4}),
+        breakdown(4, {5, 5, 3, 4}),
+        part('A', 8, {0, 6, 5, 6}),
+    };
     songs.push_back(remix);
 
     SongPlan thirtyPlus; // a swung shuffle in F major
@@ -147,10 +181,16 @@
     thirtyPlus.secondLead = Instrument::SquareLead;
     thirtyPlus.melodyDensity = 0.5f;
     thirtyPlus.sevenths = true;
-    // 28 bars at 108 bpm give about 62.2 s. Both A parts use the motif seeded by the name 'A' over
-    // the same chords, so they repeat one tune.
-    thirtyPlus.form = {intro(4, {0, 3, 0, 4}), part('A', 8, {0, 3, 1, 4}), part('A', 8, {0, 3, 1, 4}),
-                       part('B', 8, {3, 3, 0, 0, 1, 4, 0, 4})};
+    // 32 bars at 108 bpm give about 71.1 s. Both A parts use the motif seeded by the name 'A' over
+    // the same chords, so they repeat one tune. The breakdown gives the ear a rest from it: vi, ii,
+    // V and I, from which the B part moves on to IV.
+    thirtyPlus.form = {
+        intro(4, {0, 3, 0, 4}),
+        part('A', 8, {0, 3, 1, 4}),
+        part('A', 8, {0, 3, 1, 4}),
+        breakdown(4, {5, 1, 4, 0}),
+        part('B', 8, {3, 3, 0, 0, 1, 4, 0, 4}),
+    };
     songs.push_back(thirtyPlus);
 
     SongPlan slamstorm; // the menu theme: energetic rock in B minor
@@ -167,9 +207,15 @@
     slamstorm.lead = Instrument::SquareLead;
     slamstorm.secondLead = Instrument::SawLead;
     slamstorm.melodyDensity = 0.6f;
-    // 28 bars at 132 bpm give about 50.9 s.
-    slamstorm.form = {intro(4, {0, 5, 2, 6}), part('A', 8, {0, 5, 2, 6}), part('B', 8, {3, 5, 6, 4}, true),
-                      part('A', 8, {0, 5, 2, 6})};
+    // 32 bars at 132 bpm give about 58.2 s. The breakdown carries on the arpeggio of the B part and
+    // holds v for two bars, so that the last A comes in on i with full drums.
+    slamstorm.form = {
+        intro(4, {0, 5, 2, 6}),
+        part('A', 8, {0, 5, 2, 6}),
+        part('B', 8, {3, 5, 6, 4}, true),
+        breakdown(4, {5, 3, 4, 4}),
+        part('A', 8, {0, 5, 2, 6}),
+    };
     songs.push_back(slamstorm);
 
     SongPlan groove; // the online game-over loop: a laid-back C dorian funk
